An import can give a record only one tube. If a file's single place column lists several places for a row, such as "Box 7 C4; Box 8 A1", the text is read as one place, although storage lets a record have tubes in several cells.

A place text should be able to name several places separated by semicolons, and the record should get a tube in every one of them. A cell alone after a semicolon, as in "Box 7 C4; C5", should mean the box named before it. Boxes with a semicolon in their name must stay usable, and the count of placed tubes must cover them all.

Today the importer allows one tube per row by construction. Places holds one box number and one Cell for each row, with box 0 meaning that there is no place, and Plan carries the same two vectors on to the insert. insertAll then checks whether the row's box is above 0 and writes at most one placement for the record. Whatever the place column says, there is nowhere to put a second tube.

The storage side does not share this limit. StorageService has placesOf, which is documented as returning every cell the record's tubes are in, and it returns a vector. A record with several tubes is therefore ordinary data, and only the import cannot create it. I still have to check that the placement table has no unique key on the record alone, but a function that returns several cells per record would make little sense if it had one.

The reading step shows what happens to a list now. The row's text goes whole into splitPlaceText, which splits at the last blank or separator before something that looks like a cell. For "Box 7 C4; C5" this gives the box "Box 7 C4;" and the cell "C5". No box is likely to have that name, so the row is probably refused as naming an unknown box. The user then has to import one tube and place the others by hand.

I choose the semicolon as the separator because the comma, the colon and the slash already have a meaning between a box and its cell. A semicolon could still be part of a box's name, and such a box works today. For that reason I split only when the text as it stands names no existing box. I test both readings that the present code knows: the box that splitPlaceText returns, and the text before the last blank, which covers numbered cells such as "Box 7 12". If either one names a box, the text remains a single place.

The loop over rows uses continue for every refusal, and its body is long. Nesting a second loop inside it would change the meaning of each continue and re-indent all the checks. Instead I first build a flat list with one entry per tube asked for, holding the row, the text and whether it follows another place in the same text. The existing loop then runs over these entries, and its checks apply to each tube as they apply to each row now.

A cell alone after a semicolon needs the box that was read before it. I keep boxText outside the loop, so it still holds the box of the previous entry. When an entry is marked as further and CellNames::looksLikeCell accepts its text, only cellText is set. The first part of a text is never marked, so it cannot inherit a box from the row above. Every other entry assigns boxText itself, as the present code does.

Take "Box 7 C4; C5" in row 0, with a lettered Box 7 of at least three rows and five columns whose two cells are free. The entries are "Box 7 C4", not marked, and "C5", marked. The first gives box "Box 7" and cell row 2, column 3; the second keeps "Box 7" and gives row 2, column 4. Their cell codes are 67 and 68, so they do not collide. The row ends up with two tubes and adds 2 to outcome.placed, where today a row can add at most 1.

For "Box 7 C4" alone, the text contains no semicolon, so there is one unmarked entry with the same text and the reading is the same as now. A row that uses the separate box and cell columns gets one entry with an empty text and goes into the branch for those columns. Blank parts are dropped, so "Box 7 C4; Box 8 A1;" means just two places. A text made only of semicolons yields no parts and is kept whole, so it goes through the ordinary checks instead of being silently taken as no place.

The result needs a list per row, so Places gets a vector of tubes for each row, each with its box and its cell, and an empty list replaces box 0. Keeping two parallel vectors of vectors would also work, but a box and its cell are always used together. Plan takes the list over by move, and insertAll loops over the record's tubes inside the same transaction, so a failure on the second tube undoes the first one and the record as well.

The check for a cell given twice now also catches a repetition within one row. With "Box 7 C4; Box 7 C4" the first entry claims the cell and the second finds it in given, so the row is refused, and the message names the same row as the earlier claimant. That is accurate, but the comment there speaks only of an earlier row, so it has to say that the claim may come from the same row.

One row can now have more than one problem, for example two unknown boxes. The problems still come out in file order, because the entries are built in row order. It is also possible that one of a row's tubes passes while another is refused. The good tube is then recorded, but run throws ImportError for any problem in a written row before the plan takes the tubes, so a row is never placed in part.

Tests should pin down a row with two full places, a row with a cell alone after the semicolon, and the numbered form "Box 7 12; 13", each checked by the cells stored and by outcome.placed. A box with a semicolon in its name should still take a tube through the place column. A repeated cell within one row and a list with one unknown box should both be refused with nothing written. A plain single place should go on placing exactly one tube.

@@ -101,20 +101,23 @@
 
 } // namespace
 
-// Holds the resolved place of every row, indexed by the request's row. Problems are collected
+// Holds the resolved places of every row, indexed by the request's row. Problems are collected
 // instead of thrown, so check can list them all and run can ignore those of rows left out.
 struct Importer::Places
 {
-    QVector<int> box;     // per row; 0: no place
-    // This value is meaningful only where box holds a box for the same row.
-    QVector<Cell> cell;
+    struct Tube
+    {
+        int box = 0;
+        Cell cell;
+    };
+    QVector<QVector<Tube>> tubes;   // per row, in the order named; empty: no place
     // Each unknown box is listed once, in the spelling of its first use.
     QStringList unknownBoxes;
     QVector<ImportCheck::PlaceProblem> problems;
 };
 
 // Everything insertAll needs, prepared by run. names, kinds, lists and cutAt are indexed by
-// statement parameter. numbers, locations, species, placeBox and placeCell are indexed by the
+// statement parameter. numbers, locations, species and tubes are indexed by the
 // request's row. records lists the rows actually written.
 struct Importer::Plan
 {
@@ -132,8 +135,7 @@
     QVector<int> records;       // the records written, in order
     // Names to add first; a key -n in locations or species stands for the nth.
     QStringList newLocations, newSpecies;
-    QVector<int> placeBox;      // per record: the box of its tube, 0 none
-    QVector<Cell> placeCell;
+    QVector<QVector<Places::Tube>> tubes;   // per record: where its tubes go
     // This is the field named in errors that arise while a tube is being placed during the insert.
     QString placeTitle;
 };
@@ -236,8 +238,7 @@
 {
     Places out;
     const int rows = rowCount(request);
-    out.box.fill(0, rows);
-    out.cell.resize(rows);
+    out.tubes.resize(rows);
     if (!request.hasPlaces())
         return out;
     // If no row names a place, the function returns before the storage service is opened, so an
@@ -277,12 +278,41 @@
     // The second import column's values, used only to name the earlier record in the message about
     // a cell given twice.
     const QStringList names = request.get(QLatin1String(ImportDescriptions::of(request.module).columns.at(1).parameter));
+    // One entry per tube asked for.
+    struct Wanted
+    {
+        int row = 0;
+        QString text;           // from the single place column; empty: see the box and cell columns
+        bool further = false;   // follows another place in the same text
+    };
+    QVector<Wanted> wanted;
     for (int r = 0; r < rows; ++r) {
-        QString boxText;
+        const QString one = cell(request.places, r).simplified();
+        QStringList parts;
+        // "Box 7 C4; Box 8 A1" names two places. The text stays whole when it names an existing
+        // box as it stands, so a box with a semicolon in its name can still be used.
+        if (one.contains(QLatin1Char(';')) && boxesFor(splitPlaceText(one).box).isEmpty()
+            && boxesFor(one.left(one.lastIndexOf(QLatin1Char(' ')))).isEmpty()) {
+            for (const QString &part : one.split(QLatin1Char(';')))
+                if (!part.trimmed().isEmpty())
+                    parts << part.trimmed();
+        }
+        if (parts.isEmpty())
+            parts << one;
+        for (int i = 0; i < parts.size(); ++i)
+            wanted.append({r, parts.at(i), i > 0});
+    }
+    // The box read last, kept from one entry to the next for a cell that follows without a box.
+    QString boxText;
+    for (const Wanted &w : wanted) {
+        const int r = w.row;
+        const QString &one = w.text;
         QString cellText;
         QString field = oneTitle;
-        const QString one = cell(request.places, r).simplified();
-        if (!one.isEmpty()) {
+        if (w.further && CellNames::looksLikeCell(one)) {
+            // "Box 7 C4; C5": a cell alone lies in the box named before it.
+            cellText = one;
+        } else if (!one.isEmpty()) {
             const PlaceText split = splitPlaceText(one);
             boxText = split.box;
             cellText = split.cell;
@@ -352,8 +382,8 @@
         // The cell is coded as row * 32 + column, the same code the taken set uses: row 2, column
         // 5 gives 69.
         const QPair<int, int> key(box, at->row * 32 + at->col);
-        // An earlier row of the same file already claimed this cell. The message names that row's
-        // record and its line.
+        // An earlier place of the file, perhaps in this same row, already claimed this cell. The
+        // message names that place's record and its line.
         if (const auto earlier = given.constFind(key); earlier != given.constEnd()) {
             refuse(field, importText(m_app, QStringLiteral("Import_place_twice"))
                               .arg(storage.placeText(box, *at), cell(names, *earlier), rowName(request, *earlier)));
@@ -372,11 +402,10 @@
             refuse(field, storage.takenText(box, *at));
             continue;
         }
-        // A row's box and cell are recorded only after every check has passed, so a refused row
-        // keeps box 0.
+        // A tube is recorded only after every check has passed. Other tubes of its row may still
+        // be refused; the row then has a problem, and run does not write it.
         given.insert(key, r);
-        out.box[r] = box;
-        out.cell[r] = *at;
+        out.tubes[r].append({box, *at});
     }
     return out;
 }
@@ -778,8 +807,7 @@
         for (const ImportCheck::PlaceProblem &p : places.problems)
             if (written.at(p.record))
                 throw ImportError(p.record + 1, p.field, p.reason);
-        plan.placeBox = std::move(places.box);
-        plan.placeCell = std::move(places.cell);
+        plan.tubes = std::move(places.tubes);
         // The title is the place field if the single place column was used, and the box field
         // otherwise.
         plan.placeTitle = placeTitle(request.places.isEmpty() ? PlaceField::Box : PlaceField::Place);
@@ -826,8 +854,7 @@
     outcome.firstId = firstId;
     outcome.namesAdded = int(plan.newLocations.size() + plan.newSpecies.size());
     for (int r : plan.records)
-        if (r < plan.placeBox.size() && plan.placeBox.at(r) > 0)
-            ++outcome.placed;
+        outcome.placed += int(plan.tubes.value(r).size());
     // By this point the rows are committed, so a failure to log or reload becomes a warning
     // instead of an error.
     try {
@@ -945,10 +972,11 @@
                 throw;
             throw ImportError(r + 1, diagnose(plan, values, plan.names), e.message());
         }
-        // The record's tube in the same transaction: a refused row leaves none.
-        if (r < plan.placeBox.size() && plan.placeBox.at(r) > 0) {
-            const int box = plan.placeBox.at(r);
-            const Cell at = plan.placeCell.at(r);
+        // The record's tubes in the same transaction: a refused row leaves none.
+        const QVector<Places::Tube> tubes = plan.tubes.value(r);
+        for (const Places::Tube &tube : tubes) {
+            const int box = tube.box;
+            const Cell at = tube.cell;
             try {
                 batch.run(QStringLiteral("INSERT INTO PLACEMENT (BOXID, BOXROW, BOXCOL, MODULE, RECORDID) "
                                          "VALUES (:B, :R, :C, :M, :ID)"),
